Directory listings in the headless file system come out in whatever order the host file system stores them, so the same content can be walked differently on two machines, and a headless run that depends on the order is not repeatable. Listings should come back sorted by name in plain byte order. They should also describe the directory as it was when it was opened, including which entries are directories, even if files are created or removed during the walk. A directory that cannot be read to the end should fail to open instead of looking complete.

The directory functions are a thin layer over the POSIX stream. vfs_opendir keeps the DIR pointer in the handle, vfs_readdir calls ::readdir once or more per step, and the two dirent functions look at the struct dirent that the stream returned last. Whatever ::readdir does is therefore what the core sees, and POSIX promises nothing about the order in which ::readdir returns names.

That matters here because this interface is what the headless frontend hands to the core when it runs with its own file system. A headless run is mostly useful when it can be repeated. If the core picks the first matching file or builds a list from the walk, which it probably does somewhere, the outcome depends on how the host file system happens to lay out the directory.

Take a directory that holds save2, Save1, save10 and .cfg, and suppose the stream returns them in that order. With include_hidden false, the present loop skips .cfg and delivers save2, Save1, save10. On another disk the same four files may come out as save10, save2, Save1. With a sort by byte value, both machines deliver Save1, save10, save2, because S is 0x53 and s is 0x73, and because the character 1 sorts before 2.

Sorting needs the whole list before the first entry is delivered, so the stream can no longer be read one step at a time. I can read it in vfs_opendir or on the first vfs_readdir. Reading on the first step would keep opening cheap, but the listing would then date from an unclear moment, and a read error would have nowhere to go. Reading at open settles both questions, so the handle holds a finished vector of entries and no stream.

The error case deserves attention. ::readdir returns null both at the end and on failure, and the present loop treats both as the end, so a listing cut short by an I/O error looks like a smaller directory. vfs_readdir returns a bool, so it cannot report the difference. vfs_opendir can, since it already returns nullptr on failure. I clear errno before each ::readdir call and refuse the open if it is set once the loop stops.

Clearing errno once before the loop would not be enough. Between two reads the code may call fstatat for a link, and a dangling link leaves ENOENT behind even though nothing is wrong with the directory. If the value survived until ::readdir reached the end, the open would fail for no good reason. Resetting it on every pass ties the check to the last ::readdir call alone.

Next comes the question of what is a directory. Today vfs_dirent_is_dir trusts DT_DIR, rejects other known types, and calls ::stat for DT_UNKNOWN and DT_LNK at the moment it is asked. If I only stored the names and types, an entry deleted mid-walk would still count as a directory when its type was DT_DIR, but not when the file system reported DT_UNKNOWN. The answer would again depend on the host, so I settle it while reading and store a plain bool.

The rules for that answer stay as they are: links are followed, and a dangling link is not a directory. I use fstatat with the descriptor of the open stream and no flags, which follows links just as ::stat does. It also means that the handle no longer needs the directory path, because no full path has to be built later. The cost is that links and unknown types are looked up even when the core never asks, and I accept that for a consistent snapshot.

For the order I compare the std::string names directly. That comparison goes by unsigned byte value, so neither the locale nor the sign of char affects it. A locale-aware collation or a case-insensitive order might look nicer to a person, but it would bring back a dependence on the environment or raise the question of how to order two names that differ only in case. Names within one directory are unique, so plain byte order has no ties.

The hidden-file filter moves to the reading step and keeps its meaning. A leading dot excludes an entry unless include_hidden is set, so . and .. still appear only in that case. They take their sorted place like any other name. In the example with include_hidden true, the listing is ., .., .cfg, Save1, save10, save2. A name starting with a byte below the dot, such as a hyphen, comes before them, and I see no reason for a special rule.

The walk itself becomes a step through the vector. The entry pointer is null before the first vfs_readdir and after the last entry, as the present handle comment describes, so vfs_dirent_get_name returns nullptr in both states. The index stops at the size of the vector, so further calls keep returning false. The vector does not change after the open, which means that a returned name stays valid until vfs_closedir and not merely until the next step. Callers that copy the name at once are unaffected.

Ownership needs some care, because filling the vector can throw if memory runs out. I hold the stream in a unique_ptr with a small deleter and the new handle in another, so both are released on every way out, including the read-error path. The handle is still allocated with the non-throwing new, and a failed allocation still gives nullptr. The stream is closed before vfs_opendir returns, so an open listing no longer occupies a descriptor.

With the stream gone, vfs_closedir has nothing left that can fail. It still returns -1 for a null handle, and otherwise it deletes the handle and returns 0. Large directories now cost memory in proportion to their names, and the whole read happens in the opening call. For the directories a headless run is likely to use, that is a small price, and a full walk does the same reading anyway.

A test should create the four files in a mixed order and expect exactly Save1, save10, save2, then the same with hidden entries included. It should open a listing, delete one file and create another, and check that the walk still shows the old set. A link to a directory should count as a directory, also when the link is removed after the open, and a dangling link should not. An empty directory without hidden entries should return false at the first step and nullptr for the name.

@@ -1,14 +1,17 @@
 #include "posix_vfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 struct retro_vfs_file_handle {
   int fd;
@@ -16,12 +19,18 @@
 };
 
 struct retro_vfs_dir_handle {
-  DIR* dir;
-  std::string path;
-  bool include_hidden;
-  // Points into storage owned by the DIR stream, so it is never freed here and lasts only until
-  // the next readdir or closedir. Null before the first read and after the last entry.
-  struct dirent* entry;
+  struct Entry {
+    std::string name;
+    // Settled when the directory is opened; true for a link to a directory as well.
+    bool is_dir;
+  };
+  // The whole listing in byte order of the names. It is complete once vfs_opendir returns and does
+  // not change afterwards, so pointers into it last until vfs_closedir.
+  std::vector<Entry> entries;
+  // Index of the entry that the next vfs_readdir delivers; equal to entries.size() at the end.
+  size_t next;
+  // Points into entries. Null before the first read and after the last entry.
+  const Entry* entry;
 };
 
 namespace {
@@ -31,6 +40,48 @@
   static const char kScheme[] = "file://";
   if (std::strncmp(path, kScheme, sizeof kScheme - 1) == 0) return path + sizeof kScheme - 1;
   return path;
+}
+
+// Lets a unique_ptr hold a directory stream, so that it is closed on every way out.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Tells whether the entry just read from dir is a directory or a link to one.
+bool entry_is_dir(DIR* dir, const struct dirent* entry) {
+  if (entry->d_type == DT_DIR) return true;
+  // Some file systems leave the type unknown, and a link's type says nothing of its target; both
+  // go on to fstatat, which follows links when given no flags. A dangling link thus counts as not
+  // a directory.
+  if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
+  struct stat st;
+  return ::fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads dir to its end and sorts what it found. Returns false if the stream fails on the way, since
+// a listing cut short would look like a complete one.
+bool read_entries(DIR* dir, bool include_hidden,
+                  std::vector<retro_vfs_dir_handle::Entry>* entries) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared on every pass because entry_is_dir may leave a value behind.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    // The leading-dot test also drops "." and "..", which are therefore listed only when
+    // include_hidden is set.
+    if (!include_hidden && entry->d_name[0] == '.') continue;
+    entries->push_back({entry->d_name, entry_is_dir(dir, entry)});
+  }
+  if (errno != 0) return false;
+  // The host returns names in an order of its own. std::string compares by unsigned byte value,
+  // so the result depends neither on the file system nor on the locale: "Save1" comes before
+  // "save10", and that before "save2".
+  std::sort(entries->begin(), entries->end(),
+            [](const retro_vfs_dir_handle::Entry& a, const retro_vfs_dir_handle::Entry& b) {
+              return a.name < b.name;
+            });
+  return true;
 }
 
 const char* vfs_get_path(retro_vfs_file_handle* h) { return h ? h->path.c_str() : nullptr; }
@@ -163,47 +214,38 @@
 
 retro_vfs_dir_handle* vfs_opendir(const char* dir, bool include_hidden) {
   if (!dir) return nullptr;
-  const std::string name = host_path(dir);
-  DIR* d = ::opendir(name.c_str());
-  if (!d) return nullptr;
-  // Unlike a file handle, this stores the stripped host path, because vfs_dirent_is_dir builds
-  // paths for stat from it.
-  retro_vfs_dir_handle* h = new (std::nothrow) retro_vfs_dir_handle{d, name, include_hidden, nullptr};
-  if (!h) ::closedir(d);
-  return h;
+  const std::unique_ptr<DIR, DirCloser> stream(::opendir(host_path(dir).c_str()));
+  if (!stream) return nullptr;
+  std::unique_ptr<retro_vfs_dir_handle> h(new (std::nothrow) retro_vfs_dir_handle{{}, 0, nullptr});
+  if (!h) return nullptr;
+  // Everything is read here, so the walk shows the directory as it is now, whatever the core
+  // creates or removes meanwhile. It is also the only place where a read error can be reported,
+  // because vfs_readdir has just false for "no more entries".
+  if (!read_entries(stream.get(), include_hidden, &h->entries)) return nullptr;
+  return h.release();
 }
 
 bool vfs_readdir(retro_vfs_dir_handle* h) {
   if (!h) return false;
-  for (;;) {
-    h->entry = ::readdir(h->dir);
-    if (!h->entry) return false;
-    // The leading-dot test also drops "." and "..", which are therefore listed only when
-    // include_hidden is set.
-    if (h->include_hidden || h->entry->d_name[0] != '.') return true;
-  }
+  // next stays at the end once it gets there, so further calls keep returning false.
+  h->entry = h->next < h->entries.size() ? &h->entries[h->next++] : nullptr;
+  return h->entry != nullptr;
 }
 
 const char* vfs_dirent_get_name(retro_vfs_dir_handle* h) {
-  return h && h->entry ? h->entry->d_name : nullptr;
+  return h && h->entry ? h->entry->name.c_str() : nullptr;
 }
 
 bool vfs_dirent_is_dir(retro_vfs_dir_handle* h) {
-  if (!h || !h->entry) return false;
-  if (h->entry->d_type == DT_DIR) return true;
-  // Some file systems leave the type unknown, and a link's type says nothing of its target; both
-  // go on to stat, which follows links. A dangling link thus counts as not a directory.
-  if (h->entry->d_type != DT_UNKNOWN && h->entry->d_type != DT_LNK) return false;
-  struct stat st;
-  const std::string full = h->path + "/" + h->entry->d_name;
-  return ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return h && h->entry && h->entry->is_dir;
 }
 
 int vfs_closedir(retro_vfs_dir_handle* h) {
   if (!h) return -1;
-  const int result = ::closedir(h->dir);
+  // vfs_opendir has already closed the stream, so only memory is left to release and nothing here
+  // can fail.
   delete h;
-  return result == 0 ? 0 : -1;
+  return 0;
 }
 
 }  // namespace
